The page's border color depends on when the page is checked. A color with transparency, whether picked in the color chooser or passed to setBorderColor, becomes opaque at the next check, even if the user only typed an author. A color typed into the text field reaches borderColor() only once a check has run.

borderColor() should follow the text as soon as it holds a valid color, and keep a picked or passed color exactly until the color text changes. Checking the page must leave the color alone. An invalid color passed to setBorderColor should count as black straight away.

The border color is held in two places: the text of txtBorderColor and the palette of the swatch. borderColor() answers from the swatch, so whatever paints the swatch decides the page's answer. At present three places paint it after construction: setBorderColor, showColorChooser and checkBorderColor. The third is the odd one, because it is a check that writes the value it is supposed to judge.

checkBorderColor matches the text against colorPattern and, on a match, calls paintSwatch(QColor(text)). It does this on every run, whether or not the color text has changed since the last one. The checks run whenever isComplete is asked, and edits of the author, the cover image or the folder lead there as well. Typing one letter of an author's name therefore repaints the border color from its text.

That repaint loses information. The text comes from name(), which writes #rrggbb and has no room for transparency. showColorChooser knows this: it sets the text first and paints the chosen color afterwards, and its comment says the swatch keeps the color exactly as chosen. That holds only until the next check.

Take QColor(10, 20, 30, 128) as the chosen color. The text becomes "#0a141e" and the swatch holds alpha 128, so borderColor() is right for a moment. Then the user types an author, checkBorderColor matches "#0a141e" and paints QColor("#0a141e"), and borderColor() returns alpha 255. With the new lines the author edit still runs the check, but the check only judges the text, and borderColor() still returns alpha 128.

setBorderColor has the same weakness in a sharper form. It paints first and sets the text second, so if the text changes and something asks isComplete in response, the opaque repaint happens inside the call itself. Whether the passed color survives even the setter depends on who listens to completeChanged.

The second half of the problem runs the other way. Nothing but a check carries a typed color to the swatch. If the text goes from "#000000" to "#0a0" and nobody has asked isComplete yet, borderColor() still returns black; after a check it returns QColor(0, 170, 0). The page also serves a metadata dialog outside the wizard, so I do not want the answer to rest on the host asking for completeness at the right moment. With the new lines the text change itself paints the swatch, and borderColor() returns the green at once.

The comment inside isComplete already promises that checking shows the problems while the page's answers stay as they are. The present checkBorderColor breaks that promise, since borderColor() is one of those answers. Making the check free of side effects on the color is what makes the const_cast there defensible, so the comment above isComplete should no longer list the swatch among the things a check may touch.

A smaller repair would be to let checkBorderColor repaint only when the text's RGB value differs from the swatch's. That would save the transparency, but a typed color would still wait for a check, and a question about completeness would still write state. Tying the repaint to textChanged of txtBorderColor fixes both with one rule: the swatch moves when the color text moves, and otherwise only when a color is set directly.

Besides setBorderColor, which needs it for an invalid color, the parsing then has two users, the textChanged handler and the check. I put it into a small function next to colorPattern that returns an invalid QColor for text the pattern refuses. Both sides then agree on what counts as a color, and an unfinished "#12" neither passes the check nor disturbs the swatch. The handler can be a lambda in the constructor, since it is only a few lines long and needs no declaration of its own.

Connection order matters. Qt calls slots in the order they were connected, so the painting connection has to come before the loop that connects txtBorderColor to updateStatus. Anything that reacts to completeChanged and reads borderColor() then finds the typed color already in place. The loop itself still covers the same three fields, because validatePage still judges the color text.

With the handler always connected, setBorderColor can no longer paint first, because its own setText would overwrite the swatch with the opaque form. It has to set the text and paint afterwards, which is the order showColorChooser uses today. The two functions then do the same thing, so the chooser can simply call setBorderColor and the ordering rule lives in one place. Painting directly is still needed, since setText emits nothing when the text stays the same, for example when only the alpha differs. The constructor can use the same setter for its black default, as it runs before the connections are made.

An invalid QColor needs care. Its name() is "#000000", so today setBorderColor writes black as text but paints the invalid color, and the next check happens to repair the swatch to black. Once the check stops painting, that accidental repair is gone. setBorderColor therefore has to paint the color its text names when the given one is invalid. The result is the black that a check produces today, only without waiting for one.

Some results stay deliberately as they are. The pattern still takes three or six digits, so "#00aa" is refused and adds the same "Invalid color!" message, and the swatch keeps the last valid color. A valid text typed over a transparent color gives an opaque one, because the user has then named a new color and the text cannot express transparency. While setBorderColor is inside setText, a listener briefly sees the opaque form; by the time the call returns, the swatch holds the color as given.

A test should pin down both directions. It should pass or choose QColor(10, 20, 30, 128), change the author, call isComplete, and compare borderColor() with the original including alpha. It should also set the color text to "#0a0" and compare borderColor() with QColor(0, 170, 0) before any check, then set "#12" and expect the green to remain while validatePage fails. Finally, setBorderColor(QColor()) should give black without a check.

@@ -1,10 +1,12 @@
 /*
  * Runs the metadata form of a book: the fields are checked as they change, and the problems are
  * shown as one list. Edits of checked fields emit completeChanged, the wizard asks isComplete, and
- * that runs validatePage with its five checks. The border color exists twice, as text and as the
- * swatch's palette, and borderColor reads the swatch, so code that changes the one has to bring
- * the other along. virtualPanels decides which of two advanced tabs can be used; edit mode freezes
- * the folder.
+ * that runs validatePage with its five checks. The checks only judge: none of them changes an
+ * answer of the page.
+ * The border color exists twice, as text and as the swatch's palette, and borderColor reads the
+ * swatch. A change of the text paints the swatch, and setBorderColor sets both; it is the way to
+ * give the page a color from code, since the text alone cannot carry transparency.
+ * virtualPanels decides which of two advanced tabs can be used; edit mode freezes the folder.
  */
 #include "MetaDataPage.h"
 
@@ -38,6 +40,17 @@
 
 // The whole text: "$" alone would also take a text ending in a line feed.
 const QRegularExpression colorPattern(QRegularExpression::anchoredPattern(QStringLiteral("#(?:[0-9a-fA-F]{3}){1,2}")));
+
+// The color that the text names, always opaque; invalid for any text that colorPattern refuses.
+// Three or six digits pass: "#0a0" and "#00aa00" give the same green, while "#00aa" gives none.
+// The pattern is asked first, because QColor by itself also reads names such as "red" and forms
+// with other numbers of digits.
+QColor colorFromText(const QString& text)
+{
+    if (!colorPattern.match(text).hasMatch())
+        return QColor();
+    return QColor(text);
+}
 
 } // namespace
 
@@ -59,8 +72,7 @@
 
     // Swatch and text start with the same black. This and the folder below are set before the
     // textChanged connections, so the defaults set off no check.
-    paintSwatch(QColor(0, 0, 0, 255));
-    ui->txtBorderColor->setText(QStringLiteral("#000000"));
+    setBorderColor(QColor(0, 0, 0, 255));
     ui->spnBorderWidth->setValue(SharedConstants::defaultBorderWidth.toInt());
 
     connect(ui->btnCoverHelp, &QPushButton::clicked, this, &MetaDataPage::showCoverImageHelp);
@@ -76,8 +88,16 @@
     // page is checked.
     connect(ui->txtTitle, &QLineEdit::textChanged, this, &MetaDataPage::updateFolderPath);
     connect(ui->txtTitle, &QLineEdit::textChanged, this, &MetaDataPage::updateStatus);
-    // Only fields that validatePage judges are connected; publisher, table of contents and border
-    // width cannot make the page incomplete.
+    // The swatch follows the text by itself, without waiting for a check. An unfinished text names
+    // no color and leaves the swatch as it was. Connected ahead of updateStatus, so that
+    // borderColor already gives the typed color when completeChanged is emitted.
+    connect(ui->txtBorderColor, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QColor typed = colorFromText(text);
+        if (typed.isValid())
+            paintSwatch(typed);
+    });
+    // Only fields that validatePage judges are connected to updateStatus; publisher, table of
+    // contents and border width cannot make the page incomplete.
     for (QLineEdit* line : {ui->txtAuthor, ui->txtCoverImage, ui->txtBorderColor})
         connect(line, &QLineEdit::textChanged, this, &MetaDataPage::updateStatus);
 
@@ -172,11 +192,16 @@
 
 void MetaDataPage::setBorderColor(const QColor& color)
 {
-    // The swatch is painted directly because setText emits nothing when the text stays the same.
     // name() writes the form #rrggbb, which checkBorderColor accepts, but without any
-    // transparency.
-    paintSwatch(color);
-    ui->txtBorderColor->setText(color.name());
+    // transparency. The text goes first, as its change paints the swatch from that opaque form;
+    // painting afterwards leaves the swatch with the color exactly as given.
+    const QString text = color.name();
+    ui->txtBorderColor->setText(text);
+    // Painted directly also because setText emits nothing when the text stays the same, as it does
+    // for two colors that differ in their transparency alone.
+    // An invalid color has the name of black, so the swatch gets that black too: text and swatch
+    // must not disagree.
+    paintSwatch(color.isValid() ? color : colorFromText(text));
 }
 
 int MetaDataPage::panelMovementDirection() const
@@ -233,8 +258,9 @@
     return false;
 }
 
-// The wizard calls this on completeChanged. The checks may touch errors, the status label and the
-// swatch, but not a connected field, or they would set off a further check from inside this one.
+// The wizard calls this on completeChanged. The checks may touch errors and the status label, but
+// not the swatch, which is the page's answer for the border color, and not a connected field, or
+// they would set off a further check from inside this one.
 bool MetaDataPage::isComplete() const
 {
     // Checking shows the problems; the page's answers stay as they are.
@@ -256,13 +282,10 @@
 
 bool MetaDataPage::checkBorderColor()
 {
-    const QString text = ui->txtBorderColor->text();
-    // Three or six digits pass: "#0a0" and "#00aa00" paint the same green, while "#00aa" is
-    // refused and leaves the swatch as it was.
-    if (colorPattern.match(text).hasMatch()) {
-        paintSwatch(QColor(text));
-        return true;
-    }
+    // Judges the text only. The swatch has followed it already, and painting it here would take
+    // the transparency off a color that was chosen or set, whichever field the user is editing.
+    if (colorFromText(ui->txtBorderColor->text()).isValid())
+        return true;
     errors << tr("Invalid color!");
     return false;
 }
@@ -361,10 +384,8 @@
     const QColor chosen = UserDialogs::instance()->color(this, borderColor(), QString());
     if (!chosen.isValid())
         return;
-    // The text goes first, as its change can make checkBorderColor repaint the swatch from the
-    // opaque #rrggbb form. Painting afterwards leaves the swatch with the color exactly as chosen.
-    ui->txtBorderColor->setText(chosen.name());
-    paintSwatch(chosen);
+    // Brings text and swatch along together and keeps the color exactly as chosen.
+    setBorderColor(chosen);
     emit emitConsoleMessage(
         tr("WARNING : Border Styles will work only with pages created with %1").arg(SharedConstants::appDisplayName));
 }
